The shader draw test promises a matrix product and both kinds of sampling, but it checks little of either. Only the first matrix row is filled and only the first component of the product reaches the target, so a fault in another row passes. The image is drawn at its own size, where point and linear filtering give the same texel, so a point sampler that blends would pass too. We want draws that check the upper 3x3 part of the matrix by row and column, and that tell the two filters apart on an enlarged image. The present pixel checks must stay.

The pixel shader in kShader computes a full three-component product, t = mul((float3x3)m, c.rgb), and then returns float4(a, blend, saturate(t.x), 1). The components t.y and t.z are computed and dropped. Whatever the compiler or the draw does with the second and third rows of m therefore never reaches a pixel.

The constants match that limit. params gets k in its first four floats, then row0 spread over params[4], params[8] and params[12], and the comment says outright that the other rows stay 0 because only t.x is output. That is fine for showing that registers hold columns, but it says nothing about components 1 and 2 of those registers.

Sampling has a similar blind spot. The 2x2 image is drawn 1:1 into a 2x2 target, so each pixel centre falls exactly on a texel centre. At those positions a linear filter gives the neighbours a weight of zero and returns the same texel as a point filter. The linear sampler is still exercised through the fixed centre coordinate, which averages four texels, but nothing shows that the point sampler really refrains from blending.

For the matrix I want a pixel shader that returns the whole product and an image whose texels pick the matrix apart. Pure red, green and blue texels each return one column, and a white texel returns the sum of each row. With nine different elements, a swapped row, a swapped column or a transposition changes at least one value by far more than the rounding tolerance.

Take the red texel (255, 0, 0) as an example. With the present constants the product is (127.5, 0, 0), and only the 127.5 is written. With the rows (0.1, 0.2, 0.4), (0.5, 0.05, 0.3) and (0.15, 0.55, 0.25), the expected colour is 25.5, 127.5 and 38.25. A transposed matrix would give 25.5, 51 and 102 instead, so green and blue both expose it.

The rows have to sum to at most 1, because a UNORM target clamps anything above that and would hide an error on the white texel. The sums here are 0.7, 0.85 and 0.95. I also fill the fourth row and the fourth column with 1, since the cast to float3x3 should ignore them, and zeros there could not show whether it does.

For sampling, the image has to be magnified. Drawn into a 4x4 target, the pixel centres lie at -0.25, 0.25, 0.75 and 1.25 when measured between the two texel centres at 0 and 1. Point sampling takes the nearest texel, which gives the second texel the weights 0, 0, 1 and 1. Linear sampling with clamped addressing gives 0, 0.25, 0.75 and 1. None of these positions is a tie for the point filter, so its result doesn't depend on how a tie is broken.

With red at 0 in the upper left texel and 240 in the upper right one, pixel (1, 0) should read 0 under point sampling and 0.75 * 0 + 0.25 * 240 = 60 under linear sampling. At 1:1, pixel (0, 0) reads 0 with either filter, which is exactly why the present size can't separate them. One formula with a weight table per filter covers both axes.

Both new situations need nearly everything the existing test sets up: a device, two shaders, an image, a target, samplers, a constant buffer and the bindings. Copying that body twice would bury the few things that differ. I prefer to turn the body into one function, DrawImage, that takes the pixel entry point, the texels, the target size and the constants, and hands back the bytes and the pitch. DrawRunsTheShaderText then keeps its own inputs and its checks.

An alternative is to widen the existing pixel shader so that it outputs more of t. Its colour channels are already taken by a, blend and t.x, so that would mean giving up one of those checks or packing two values into one channel. Separate small entry points in the same source text are clearer, and they go through the same cbuffer layout and the same sampler registers as the original shader. A gtest fixture would also work, but a suite can't mix TEST and TEST_F, so it would force the existing tests under a new form or a new suite name. A free function leaves the names alone.

The function uses ASSERT_EQ, which only returns from the function it stands in. A caller that went on after a failed set-up would index an empty vector, so each call sits inside ASSERT_NO_FATAL_FAILURE. That also keeps the compiler's message in the output, because the function still streams errors after the failing compile check.

The size has to reach two places: the texture description of the target and the viewport. The image keeps its 2x2 description, and the width and height change only when that description is reused for the target. The comment there says that only format and binding change, so it has to mention the size too. The clear to opaque blue stays part of the shared draw, since the existing test relies on the clear colour for its discarded pixel.

Channel order needs care in the new checks. The source is RGBA and the target is BGRA, so component i of a result lands in byte 2 - i of the pixel. The tolerance stays at 0.6, because 25.5 or 76.5 may round either way and cost 0.5, and the rest is for float differences. Alpha should be exactly 255, as the new shaders write 1 there.

The tests should pin down all three output channels for the four matrix texels, and all sixteen pixels for each filter. The new shaders use only constructs that the two shader texts already rely on: the float3x3 cast inside mul, Sample with a swizzle, and a float4 built from a float3 and 1. The point and linear shaders never read the constants, so a zeroed array is enough for them. I expect the simulated device to pass these draws as it stands, since they ask for ordinary HLSL and Direct3D behaviour, but that has to be confirmed by running them.

@@ -22,7 +22,8 @@
 namespace {
 
 // A shader of the plug-ins' kind: a full-screen triangle from the vertex index, and a pixel shader
-// using the arithmetic, the functions, a matrix product and both kinds of sampling.
+// using the arithmetic, the functions, a matrix product and both kinds of sampling. The smaller
+// pixel shaders after it show the whole matrix product and each sampler on its own.
 const char kShader[] = R"(
 Texture2D<float4> image : register(t0);
 SamplerState pointSampler : register(s0);
@@ -49,6 +50,17 @@
   float blend = lerp(c.g, image.Sample(linearSampler, float2(0.5, 0.5)).g, k.w);
   if (i.position.x > 1.0 && i.position.y > 1.0) discard;
   return float4(a, blend, saturate(t.x), 1);
+}
+float4 matrixPixel(Interpolants i) : SV_Target {
+  float4 c = image.Sample(pointSampler, i.uv);
+  float3 t = mul((float3x3)m, c.rgb);
+  return float4(t, 1);
+}
+float4 pointSamplePixel(Interpolants i) : SV_Target {
+  return float4(image.Sample(pointSampler, i.uv).rgb, 1);
+}
+float4 linearSamplePixel(Interpolants i) : SV_Target {
+  return float4(image.Sample(linearSampler, i.uv).rgb, 1);
 }
 )";
 
@@ -96,7 +108,12 @@
   EXPECT_EQ(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &right), S_OK);
 }
 
-TEST(D3D11Shader, DrawRunsTheShaderText) {
+// Draws a 2x2 RGBA image with one of kShader's pixel shaders into a BGRA target of size x size
+// pixels, which is cleared to opaque blue first, and reads the target back. params holds k and
+// then the columns of m. A failed step is fatal in here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawImage(const char* pixelEntry, const uint8_t (&texels)[2][8], UINT size, const float (&params)[20],
+               std::vector<uint8_t>* out, UINT* pitch) {
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &device, nullptr,
@@ -105,20 +122,19 @@
   ComPtr<ID3DBlob> vsCode, psCode;
   std::string errors;
   ASSERT_EQ(Compile(kShader, "vertex", "vs_4_0", &vsCode, &errors), S_OK) << errors;
-  ASSERT_EQ(Compile(kShader, "pixel", "ps_4_0", &psCode, &errors), S_OK) << errors;
+  ASSERT_EQ(Compile(kShader, pixelEntry, "ps_4_0", &psCode, &errors), S_OK) << errors;
   ComPtr<ID3D11VertexShader> vs;
   ComPtr<ID3D11PixelShader> ps;
   ASSERT_EQ(device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, &vs), S_OK);
   ASSERT_EQ(device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, &ps), S_OK);
 
-  // A 2x2 RGBA image, drawn 1:1 into a 2x2 BGRA target.
-  const uint8_t texels[2][8] = {{40, 200, 10, 255, 120, 30, 90, 255}, {250, 0, 160, 255, 5, 100, 60, 255}};
   D3D11_TEXTURE2D_DESC td{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
   D3D11_SUBRESOURCE_DATA init{texels, 8, 0};
   ComPtr<ID3D11Texture2D> image, target;
   ASSERT_EQ(device->CreateTexture2D(&td, &init, &image), S_OK);
-  // The same description serves for the target, with only format and binding changed. The image is
-  // RGBA and the target BGRA, so red is byte 0 going in and byte 2 coming out.
+  // The same description serves for the target, with only size, format and binding changed. The
+  // image is RGBA and the target BGRA, so red is byte 0 going in and byte 2 coming out.
+  td.Width = td.Height = size;
   td.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   td.BindFlags = D3D11_BIND_RENDER_TARGET;
   ASSERT_EQ(device->CreateTexture2D(&td, nullptr, &target), S_OK);
@@ -141,19 +157,14 @@
   sd.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
   ASSERT_EQ(device->CreateSamplerState(&sd, &linearSampler), S_OK);
 
-  // k, then a matrix whose first row is (0.5, 0.25, 0.125): registers hold its columns.
-  float params[20] = {2.2f, 1.0f, 1.5f, 0.25f};
-  const float row0[3] = {0.5f, 0.25f, 0.125f};
-  // Component 0 of each column belongs to row 0, so the three values go to params[4], [8] and
-  // [12]. The other rows stay 0, which is enough because the shader outputs only t.x.
-  for (int j = 0; j < 3; ++j) params[4 + j * 4 + 0] = row0[j];
+  // The 4 floats of k and the 16 of m make 80 bytes.
   D3D11_BUFFER_DESC bd{80, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   D3D11_SUBRESOURCE_DATA cinit{params, 0, 0};
   ComPtr<ID3D11Buffer> constants;
   ASSERT_EQ(device->CreateBuffer(&bd, &cinit, &constants), S_OK);
 
   context->OMSetRenderTargets(1, rtv.GetAddressOf(), nullptr);
-  D3D11_VIEWPORT viewport{0, 0, 2, 2, 0, 1};
+  D3D11_VIEWPORT viewport{0, 0, (float)size, (float)size, 0, 1};
   context->RSSetViewports(1, &viewport);
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   context->VSSetShader(vs.Get(), nullptr, 0);
@@ -167,9 +178,21 @@
   // (3, 1) and (-1, -3), a triangle that covers the whole viewport.
   context->Draw(3, 0);
 
+  ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, out, pitch, nullptr));
+}
+
+TEST(D3D11Shader, DrawRunsTheShaderText) {
+  // Drawn 1:1 into a 2x2 target.
+  const uint8_t texels[2][8] = {{40, 200, 10, 255, 120, 30, 90, 255}, {250, 0, 160, 255, 5, 100, 60, 255}};
+  // k, then a matrix whose first row is (0.5, 0.25, 0.125): registers hold its columns.
+  float params[20] = {2.2f, 1.0f, 1.5f, 0.25f};
+  const float row0[3] = {0.5f, 0.25f, 0.125f};
+  // Component 0 of each column belongs to row 0, so the three values go to params[4], [8] and
+  // [12]. The other rows stay 0, which is enough because this shader outputs only t.x.
+  for (int j = 0; j < 3; ++j) params[4 + j * 4 + 0] = row0[j];
   std::vector<uint8_t> out;
   UINT pitch = 0;
-  ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, &out, &pitch, nullptr));
+  ASSERT_NO_FATAL_FAILURE(DrawImage("pixel", texels, 2, params, &out, &pitch));
   // Sampling the centre of a 2x2 image linearly weighs all four texels equally, so the green is
   // 330 / 4 = 82.5 out of 255.
   const float averageGreen = (200 + 30 + 0 + 100) / 4.0f / 255.0f;
@@ -199,6 +222,69 @@
       EXPECT_NEAR(px[1], blend * 255, 0.6);
       EXPECT_NEAR(px[0], t * 255, 0.6);
       EXPECT_EQ(px[3], 255);
+    }
+  }
+}
+
+TEST(D3D11Shader, MatrixProductUsesEachRowAndColumn) {
+  // Red, green, blue and white: a primary colour gives one column of the matrix, and white gives
+  // the sum of each row.
+  const uint8_t texels[2][8] = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}};
+  // Nine different elements, so that swapped rows or columns show. The rows sum to 0.7, 0.85 and
+  // 0.95, which keeps the target from clamping.
+  const float rows[3][3] = {{0.1f, 0.2f, 0.4f}, {0.5f, 0.05f, 0.3f}, {0.15f, 0.55f, 0.25f}};
+  float params[20] = {};
+  // The fourth row and column keep the 1, which must not matter after the cast to float3x3.
+  std::fill(params + 4, params + 20, 1.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) params[4 + j * 4 + i] = rows[i][j];
+  std::vector<uint8_t> out;
+  UINT pitch = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawImage("matrixPixel", texels, 2, params, &out, &pitch));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const uint8_t* rgb = &texels[y][x * 4];
+      const uint8_t* px = &out[y * pitch + x * 4];
+      for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) sum += rows[i][j] * rgb[j];
+        // Row 0 lands in red, byte 2 of a BGRA pixel, and row 2 in blue, byte 0.
+        EXPECT_NEAR(px[2 - i], sum, 0.6) << "row " << i;
+      }
+      EXPECT_EQ(px[3], 255);
+    }
+  }
+}
+
+TEST(D3D11Shader, MagnifiedImageTellsTheFiltersApart) {
+  const uint8_t texels[2][8] = {{0, 200, 40, 255, 240, 40, 120, 255}, {80, 0, 200, 255, 160, 120, 0, 255}};
+  const float params[20] = {};  // neither pixel shader reads the constants
+  // With the two texel centres at 0 and 1, the four pixel centres lie at -0.25, 0.25, 0.75 and
+  // 1.25. The weights are those of the second texel: the nearest one takes all with point
+  // sampling, and clamping cuts the outer two positions to 0 and 1 with linear sampling.
+  const struct {
+    const char* entry;
+    float weights[4];
+  } cases[] = {{"pointSamplePixel", {0, 0, 1, 1}}, {"linearSamplePixel", {0, 0.25f, 0.75f, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::vector<uint8_t> out;
+    UINT pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawImage(c.entry, texels, 4, params, &out, &pitch));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* px = &out[y * pitch + x * 4];
+        const float right = c.weights[x], lower = c.weights[y];
+        for (int k = 0; k < 3; ++k) {
+          // For red in pixel (1, 0) this is 0 with the point filter and 240 / 4 = 60 with the
+          // linear one.
+          const float top = texels[0][k] * (1 - right) + texels[0][4 + k] * right;
+          const float bottom = texels[1][k] * (1 - right) + texels[1][4 + k] * right;
+          EXPECT_NEAR(px[2 - k], top * (1 - lower) + bottom * lower, 0.6) << x << "," << y << "," << k;
+        }
+        EXPECT_EQ(px[3], 255) << x << "," << y;
+      }
     }
   }
 }
